While the Spanish speech model downloads, the listening banner's button gives no hint of how far along it is, so a slow download looks the same as a stuck one. Show the percentage downloaded on the button, and keep it current as the download advances.

mostrar() writes c->boton to the button as it stands, and that text is static for as long as the installer works. InstaladorReconocimiento already publishes what is missing here: progreso() runs from 0 to 1, descargando() tells a download apart from unpacking, and progresoCambiado announces each advance. The banner uses none of the three, so a user on a slow connection cannot tell whether anything is moving.

I add the percentage in mostrar(), at the point where the button gets its text, and connect progresoCambiado to mostrar(). The alternative is to put the number into Contenido, but contenido() is static and receives only an EstadoPaso from the installer, which carries no fraction, and its signature is declared in the header. Contenido is also a comparable value that the class keeps as mostrado_, probably to act only when the advice really changes, and a moving percentage would make it differ at every step. I choose the button over detalle_ because rewriting a label discards any text the user has selected in it.

Two conditions limit the number. The installer can download while recognition already works, for instance when another view asks for the model again, and then the button may carry a retry label. A percentage there would be nonsense, so permisos_->pieza() must name a missing piece. Below one percent the plain label stays, which also covers a download that has not received anything yet. The value is truncated, so 100 % does not appear early. When unpacking starts, descargando() should turn false with its estadoCambiado signal, and the number goes away.

With the model missing, descargando() true and progreso() at 0.5, the button reads "Instalando…" today and will read "Instalando… 50 %". At 0.004 it reads "Instalando…" both before and after. A test should pin down those two values, the plain label once descargando() is false, and an unchanged label when pieza() is nada. The enabled rule keeps its meaning; it only reads the installer through the same local reference.

@@ -131,6 +131,9 @@
             recomputar(false);
         mostrar();
     });
+    // The button follows the model's download.
+    connect(&EntornoSetup::reconocimiento(entorno_), &InstaladorReconocimiento::progresoCambiado, this,
+            &AvisoPermisos::mostrar);
     connect(&entorno_.modo, &ModoProyectos::activoCambiado, this, [this] { recomputar(false); });
     // Anyone's fresh answer (an install that ended, another view's check)
     // shows here too; only the banner's own checks decide a resume.
@@ -178,7 +181,15 @@
         return;
     titulo_->setText(c->titulo);
     detalle_->setText(c->detalle);
-    boton_->setText(c->boton);
-    boton_->setEnabled(!EntornoSetup::reconocimiento(entorno_).estado().es(EstadoPaso::Tipo::trabajando)
-                       || permisos_->listos());
+    const InstaladorReconocimiento& instalador = EntornoSetup::reconocimiento(entorno_);
+    QString texto = c->boton;
+    // How far the download is goes on the button only, not in the advice;
+    // with recognition in place the button is not about the install.
+    if (permisos_->pieza() != FaltaReconocimiento::nada && instalador.descargando()) {
+        const int porcentaje = int(instalador.progreso() * 100);
+        if (porcentaje > 0)
+            texto = QStringLiteral("%1 %2 %").arg(c->boton).arg(porcentaje);
+    }
+    boton_->setText(texto);
+    boton_->setEnabled(!instalador.estado().es(EstadoPaso::Tipo::trabajando) || permisos_->listos());
 }
